The goods-received benchmark only times the register with no range, so every reload it measures fetches all 20,000 documents. The register can also be opened over a date and number range, and nothing here would notice if such a reload began sending extra statements or became expensive next to a bare fetch.

Please report the statement count and the reload ratio for a register narrowed by both dates and numbers, held to the same targets as the full register. The test documents should make all four bounds matter. The existing figures keep their names and targets.

The benchmark builds one condition with `ReceiptRegisterWhere(ProgramConnection(), 1, {})`. The empty `ReceiptRange` bounds nothing, so the reload always brings back `kDocuments` rows, and the two register figures describe only that case. The register asks for a range before it opens, and each bound given adds one condition to the statement. A bounded reload is therefore a normal way to use the register, and it goes unmeasured here.

The test data would also hide a mistake if I only passed a range. The INSERT gives all 20,000 documents the date 2026-12-01. A date bound then keeps either everything or nothing, and a register that ignored its dates could still return the expected number of rows. I want a range in which dropping any one of the four bounds changes the row count, because the row count is what the reload checks.

So I let the dates run through four days in turn, with `MOD(seq-1,4)` days added to 2026-12-01. Dates tied to blocks of consecutive numbers would be weaker: the dates and the numbers would then cut the same ends of the list, and one bound would mask the other. With alternating days, the dates remove documents all through the number range, while the numbers remove documents at both ends whatever their day.

The range is 2026.12.02 to 2026.12.03 and 2002 to 17999, in the screen form that `ReceiptRange` takes. Document 2002 gets `MOD(2001,4)`, which is 1, so it is dated 2026-12-02 and stays. Document 17999 gets `MOD(17998,4)`, which is 2, so it is dated 2026-12-03 and stays too. The number range holds 15,998 documents: 3,999 full rounds of four days with two matching documents each, plus two more that match. That makes 8,000, which becomes `kRangeDocuments`. Because both end documents belong to the result, an exclusive comparison at either number would give 7,999 and the reload would throw.

Two other documents show the dates at work. Document 2004 is inside the number range but gets `MOD(2003,4)`, which is 3, so its date is 2026-12-04 and the upper date bound drops it. Document 2005 gets 0, so it keeps 2026-12-01 and the lower date bound drops it. Under the present INSERT both would carry 2026-12-01, as would 2002 and 17999, and this same range would return no rows at all.

For the measurement, I move the condition, the bare query and the reload lambda into one helper that takes the figure name, the range and the expected document count. Repeating the block in `Run` would be shorter to write, but the SELECT list and ORDER BY are already a copy of what the reload builds for itself, and the present comment warns that they must be kept in step. A second copy would double that burden. With the helper, both registers compare the reload and the bare fetch on the same condition, and the warning stays in one place.

Both calls go through `bench::RegisterReloadFigures` with `kRuns` and the limit 2.0. The name `pz_register` is passed as before, so its figures are still `pz_register_reload_statements` and `pz_register_reload_ratio`. The name `pz_register_range` adds the matching pair. I keep the same ratio limit because the work per row should be the same, and the server's filtering falls on both sides of the ratio. Keeping 8,000 rows also matters: with only a handful, the fixed cost of a statement would probably dominate and make the ratio noisy. The `bare` connection serves both measurements and is closed after the second.

The new dates touch the other data only slightly. Document 1 gets `MOD(0,4)` and keeps 2026-12-01, so its correction dated 2026-12-02 still comes after it. Document 2 moves to 2026-12-02. The printout is read by header id, so its statement count probably does not depend on the date, and both printout figures keep their expected 9. The full register has no date bound and still returns all 20,000 rows.

What has to be pinned down is the pair of row counts, 20,000 and 8,000, together with one statement per reload in both cases. The lambda checks the count on every reload, and the bare fetch is given the same number, so a disagreement between the data and the range stops the benchmark instead of producing a misleading ratio. The second result is combined with `&& ok` after the call, as the printout figures are, so a miss in the full register does not keep the range figures from being printed. The comment at the top has to list the new pair as well.

@@ -2,6 +2,11 @@
 //   pz_register_reload_statements  statements one reload sends (exactly 1)
 //   pz_register_reload_ratio       reload over a bare client-library fetch
 //                                  of the same statement (at most 2)
+//   pz_register_range_reload_statements
+//   pz_register_range_reload_ratio
+//                                  the same two, with the same targets,
+//                                  for the register narrowed by a date and
+//                                  a number range
 //   pz_printout_statements_<n>     statements of a printout of n lines,
 //                                  company header included (exactly 9 for
 //                                  a corrected document, whatever n)
@@ -26,6 +31,9 @@
 // The INSERT in Run spells this count out as seq_1_to_20000, so the two change together; on a
 // mismatch the reload throws.
 constexpr int kDocuments = 20000;
+// What the range in Run leaves of them: of the numbers 2002 to 17999, the documents of the two
+// middle days of the four that the INSERT deals out in turn. Both end numbers are among them.
+constexpr int kRangeDocuments = 8000;
 constexpr int kRuns = 15;
 
 // The counter is reset before the company header is printed, so the header's reads belong to the
@@ -41,11 +49,30 @@
   return StatementCount();
 }
 
+// The reload figures of the register over `range`, which must hold `documents` documents; `bare`
+// is the connection of the bare fetch.
+bool RegisterFigures(const std::string& name, const ReceiptRange& range, int documents, MYSQL* bare) {
+  const std::string where = ReceiptRegisterWhere(ProgramConnection(), 1, range).text();
+  // The reload builds its own statement from the same condition; a change of columns or order
+  // there must be copied here, or the ratio compares different work.
+  const std::string query = "SELECT PZH.ID,Nr,Data,NrFakt,Dost.Nazwa,Korekta FROM PZH,Dost " + where +
+                            " ORDER BY PZH.Nr DESC";
+  auto reload = [&where, documents] {
+    TCollection* rows = LoadReceiptRegisterRows(where);
+    if (rows == nullptr || rows->Count() != documents) throw std::runtime_error("reload: rows missing");
+    rows->DisposeObject(rows);
+  };
+  return bench::RegisterReloadFigures(name, reload, bare, query, documents, kRuns, 2.0);
+}
+
 int Run() {
   bench::PzBenchCompany company;
+  // The dates go through four days in turn, so that a date bound drops documents which the
+  // number bounds keep.
   company.Sql(
       "INSERT INTO PZH (Nr,Data,NrFakt,Dost_ID,Zaplata_ID,Brutto,SP,Filia_ID) "
-      "SELECT seq,'2026-12-01',CONCAT('FV/',seq),1,1,12.30,0,1 FROM seq_1_to_20000");
+      "SELECT seq,DATE_ADD('2026-12-01',INTERVAL MOD(seq-1,4) DAY),CONCAT('FV/',seq),1,1,12.30,0,1 "
+      "FROM seq_1_to_20000");
   company.Sql("INSERT INTO Magazyn (ID,Nazwa,StVAT_ID,Filia_ID) VALUES (1,'Woda',1,1)");
   // Document 1 gets ten lines and document 2, below, five hundred, tied to their document by Nr.
   company.Sql(
@@ -56,18 +83,11 @@
   company.Sql("INSERT INTO PZK (PZ_Nr,PZ_ID,Cena,Ilosc,NrFaktK,Data,Filia_ID) SELECT 1,ID,1,1,'K','2026-12-02',1 "
               "FROM PZ WHERE Nr=1");
 
-  const std::string where = ReceiptRegisterWhere(ProgramConnection(), 1, {}).text();
-  // The reload builds its own statement from the same condition; a change of columns or order
-  // there must be copied here, or the ratio compares different work.
-  const std::string query = "SELECT PZH.ID,Nr,Data,NrFakt,Dost.Nazwa,Korekta FROM PZH,Dost " + where +
-                            " ORDER BY PZH.Nr DESC";
   MYSQL* bare = testsupport::ConnectAs("app", company.name()).release();
-  auto reload = [&where] {
-    TCollection* rows = LoadReceiptRegisterRows(where);
-    if (rows == nullptr || rows->Count() != kDocuments) throw std::runtime_error("reload: rows missing");
-    rows->DisposeObject(rows);
-  };
-  bool ok = bench::RegisterReloadFigures("pz_register", reload, bare, query, kDocuments, kRuns, 2.0);
+  bool ok = RegisterFigures("pz_register", {}, kDocuments, bare);
+  // Each of the four bounds drops documents that the other three keep.
+  const ReceiptRange range{"2026.12.02", "2026.12.03", "2002", "17999"};
+  ok = RegisterFigures("pz_register_range", range, kRangeDocuments, bare) && ok;
   mysql_close(bare);
   // The argument is a header id while the lines were filled by Nr, so this relies on the new table
   // numbering its rows in seq order. Ten and 500 lines share the figure 9: one more statement per
